The lookup tests ask for only a handful of texts by name, so a phrase could sit correctly in the built-in table and still not be reachable through lang_lookup. Some checks also stop at the language name: after a rejected selection, and after a language setting is applied, nothing shows that the texts belong to that language.

Please have the tests look up every source text of the English list in both languages, including after switching to Chinese and back, after a rejected selection, and after a setting picks the language. A failure should name the language and the text.

The interface depends on two things agreeing: the name that lang_current_name reports and the texts that lang_lookup returns. The lookup tests cover the second with individual phrases such as "主页", while some tests look only at the first. In setting_wins_over_the_system_language, the test calls lang_choose("en", true) and lang_choose("zh-cn", false), and after each call it compares only the name. If the name were right and the phrase list wrong, that test would still pass.

The test for unknown names has a similar gap. It selects "zh-cn", tries several names that must be refused, and then expects lang_current_name to be "zh-cn" still. The next step is lang_select("en"), followed by a lookup of "主页" that expects "HOME". No text is looked up between the refusals and that new selection, so a refused call that had disturbed the list would be repaired before anything noticed.

A concrete case makes this clear. Suppose lang_select pointed the list back at the first record before it searched for the name, and left the name alone when the search failed. After lang_select("fr"), the name is still "zh-cn", but lang_lookup("主页") gives "HOME". The present lines accept this, because they see "zh-cn", then select "en", and then get the "HOME" they expect. With the whole list checked straight after the refusals, the Chinese list demands "主页" for that text, so "HOME" fails at once.

I want one helper that takes two lists. The first says what the current language should show, and the second supplies the texts to ask for. For English both arguments are the English list. For Chinese the expectations come from the Chinese list, while the texts still come from the English one. Keeping the two apart matters because walking the Chinese list alone would ask only for texts it already has, and would never show what happens to a text it lacks.

The alternative is to write more literal lookups, one per phrase. That would repeat the table inside the test, and each new phrase would need a second entry here. Reading the expectation from the table avoids this, and it is not circular: the helper finds the pair with a plain linear search of its own, and compares the result with what lang_lookup returns. It does not judge whether a translation is worded well, since that concerns the table's contents and not the lookup.

There are two kinds of result to tell apart. When the pair exists and has a translation, EXPECT_STREQ compares the text. When the list has no pair, or the pair has a null translation, the caller's own pointer must come back, and EXPECT_EQ on two char pointers checks exactly that. The header says that for a null translation the source is shown, and the opening comment here says that an untranslated text comes back as it was passed in, so I rely on that agreed behaviour and invent no new rule.

The pointer check means something only if the text passed in does not share an address with the table. If I passed the table's source directly, a lookup that returned the pair's source would be indistinguishable from one that returned its argument. So the helper copies each source into a std::string and passes that buffer. The same copy rules out a lookup that compares addresses, now for the whole list and not just for one phrase. The string stays alive until the comparison is done, so the pointer stays valid.

A loop over a list can also pass without doing anything. If the list of sources were empty, no expectation would run and the test would look healthy. The helper therefore begins with an assertion that phrase_count of the sources is greater than zero. The loops end at the first null source, which is how lang_phrase marks the end, and a null translation does not stop them. Because the expectations sit inside a shared function, the reported line is the same for each caller, so the message carries the current language name and the text.

For switching, I want a test that selects "zh-cn", checks the whole list, selects "en" and checks it again. The second half shows that nothing from the Chinese selection lingers. For "主页" the expected results are "主页" and then "HOME". In the start-up test the same helper follows each name check, so the setting has to determine the texts as well as the name. The flag still argues for the other language in both calls, so the priority rule stays covered.

All of this stays within the tests: no production code changes, and the existing checks keep their expectations. It uses only lang_lookup, lang_select, lang_choose, lang_current_name and the record and phrase_count helpers, with std::string for the copies. The cost is a linear search for each source, which is negligible for a list of interface phrases. The opening comment should also say that whole-list checks take their expected texts from the lists themselves, because the lookup tests now read the table too.

@@ -4,6 +4,7 @@
  * others go through lang_init, lang_select, lang_choose and lang_lookup. Those functions share one
  * current table and language that outlive a test, so order matters: a table is set first, then a
  * language, then texts are looked up. A text without a translation comes back as it was passed in.
+ * Where a whole list is looked up, the expected texts are read from the built-in lists themselves.
  */
 #include "base/lang.h"
 
@@ -30,6 +31,28 @@
     while (p[n].source)
         ++n;
     return n;
+}
+
+// Looks up each source text of `sources` in the current language and expects what `list` says
+// about it: the translation when the list has one, else the very pointer that was passed in. The
+// two lists differ when a language is asked for texts that it has no pair for.
+void expect_lookups_follow(const lang_phrase *list, const lang_phrase *sources) {
+    // Without this an empty list would pass with nothing checked.
+    ASSERT_GT(phrase_count(sources), 0u);
+    for (const lang_phrase *s = sources; s->source; ++s) {
+        // The copy has an address of its own, so returning the table's source instead of the
+        // argument does not pass for a text without a translation.
+        const std::string text = s->source;
+        const lang_phrase *pair = list;
+        while (pair->source && text != pair->source)
+            ++pair;
+        const char *shown = lang_lookup(text.c_str());
+        if (pair->source && pair->translation) {
+            EXPECT_STREQ(shown, pair->translation) << lang_current_name() << ": " << text;
+        } else {
+            EXPECT_EQ(shown, text.c_str()) << lang_current_name() << ": " << text;
+        }
+    }
 }
 
 struct LangTest : ::testing::Test {
@@ -140,6 +163,12 @@
     EXPECT_EQ(lang_lookup(nullptr), nullptr);
 }
 
+// Single texts cannot show that each pair is within reach of the lookup, so this asks for them all.
+TEST_F(LangTest, every_english_pair_is_reached_by_lookup) {
+    const lang_phrase *en = record("en")->phrases;
+    expect_lookups_follow(en, en);
+}
+
 // The local array has a different address from the table's literal, so a lookup that compared
 // pointers would miss it.
 TEST_F(LangTest, lookup_compares_bytes_not_pointers) {
@@ -158,6 +187,16 @@
     const char *mute = "静音";
     EXPECT_EQ(lang_lookup(mute), mute);
     EXPECT_STREQ(lang_lookup("主页"), "主页");
+}
+
+// The texts come from the English list both times, so the Chinese half also asks for texts that
+// have no Chinese pair. Going back to "en" shows that nothing of the Chinese selection lingers.
+TEST_F(LangTest, whole_list_follows_a_switch_to_chinese_and_back) {
+    const lang_phrase *en = record("en")->phrases;
+    ASSERT_EQ(lang_select("zh-cn"), 0);
+    expect_lookups_follow(record("zh-cn")->phrases, en);
+    ASSERT_EQ(lang_select("en"), 0);
+    expect_lookups_follow(en, en);
 }
 
 TEST_F(LangTest, selecting_an_unknown_name_fails_and_keeps_the_language) {
@@ -170,6 +209,8 @@
     EXPECT_EQ(lang_select(""), -1);
     EXPECT_EQ(lang_select(nullptr), -1);
     EXPECT_STREQ(lang_current_name(), "zh-cn");
+    // The name could stay while the list changed, so the texts are checked before "en" is selected.
+    expect_lookups_follow(record("zh-cn")->phrases, record("en")->phrases);
     EXPECT_EQ(lang_select("en"), 0);
     EXPECT_STREQ(lang_lookup("主页"), "HOME");
 }
@@ -203,10 +244,14 @@
 // In both calls the flag speaks for the other language, so a wrong priority would change the
 // result.
 TEST(LangChoose, setting_wins_over_the_system_language) {
+    const lang_phrase *en = record("en")->phrases;
     lang_choose("en", true);
     EXPECT_STREQ(lang_current_name(), "en");
+    // The setting has to bring the texts along and not just the name.
+    expect_lookups_follow(en, en);
     lang_choose("zh-cn", false);
     EXPECT_STREQ(lang_current_name(), "zh-cn");
+    expect_lookups_follow(record("zh-cn")->phrases, en);
 }
 
 // Null and an empty string both count as no setting; the flag then picks "zh-cn" when true and
